`YRCMMapFile::open` can map part of a file, but only if `offset` is a multiple of the system page size. With any other offset inside the file the call fails with `EINVAL`, so callers must know the page size, which differs between devices, and do the rounding themselves.

Let `open` accept an offset that falls inside a page. `data()` should then point at the byte at that offset, and `size()` should count the bytes from there, even though `data()` is no longer page-aligned in that case. Closing must release the whole mapping. Page-aligned offsets must behave as before.

`YRCMMapFileParams` has an `offset` field of type `off_t`, and nothing in its declaration says that the value must be aligned. At present `open` passes `params.offset` directly to `mmap`, and `mmap` accepts only multiples of the page size. An offset that is valid for the file can therefore still be refused by the kernel. In that case `data` is `MAP_FAILED`, `Fail` runs, and the caller sees a closed object with `errno` set to `EINVAL`.

Take a file of 8192 bytes on a system with 4096-byte pages, opened read-only with an offset of 5000 and a length of -1. The value of `available` is 3192, and since the length is negative, `length` becomes 3192 too. These are sensible numbers, but `mmap` then receives the offset 5000 and fails with `EINVAL`. If a hint is given, the second attempt with `nullptr` fails in the same way, because the address is not the problem.

The page size also makes the present behaviour differ between platforms. The comment in `open` uses a file of 8192 bytes and an offset of 4096 as its example. With 4096-byte pages that example works. With 16384-byte pages, which some ARM systems use, 4096 lies inside the first page and the same call fails. A caller that hard-codes 4096 would notice this only on the second kind of device.

The fix is to start the mapping at the page that holds the offset and to give the caller a pointer further inside it. I call the distance between the page start and the offset `lead`. For offset 5000 and 4096-byte pages, `lead` is 904 and the mapping starts at file offset 4096. It spans 904 plus 3192 bytes, which is 4096 bytes. `data_` becomes the base address plus 904, and `size_` stays 3192. The caller gets the range it asked for.

One alternative is to round the offset down and expose the rounded range through `data()` and `size()`. That would be simpler, but the caller would receive 904 bytes it did not ask for and would have to compute the page size again to skip them. Another is to document that `offset` must be aligned, which leaves the arithmetic with every caller that needs it. The class already owns the mapping, so it is the right place for this calculation.

Unmapping has to change together with mapping. Today `close` calls `munmap(data_, size_)`, which is correct only while `data_` is the address that `mmap` returned. For the example above, `data_` is 904 bytes into a page, so `munmap` would refuse the address with `EINVAL`. `close` ignores that result and resets its fields, so the mapping would stay in the process with no pointer left to release it. This failure would be silent, which makes it the part that needs most care.

To release the mapping I need `lead` again. A new member could store it, but that would change the class declaration in the header for a value that can be derived. `mmap` returns page-aligned addresses, so the remainder of `data_` divided by the page size is exactly `lead`. `UnmapRange` computes this remainder, steps back by it and adds it to the length. In the example it unmaps 4096 bytes from the original base address. The conversion from pointer to integer uses `uintptr_t`, so `stdint.h` is needed.

I put the mapping into a helper called `MapRange` and place it next to `UnmapRange`, so that the two halves of the calculation can be read together. The retry without the hint moves into `MapRange`, because both attempts need the same adjusted offset and length. The hint itself is passed on unchanged. For an offset inside a page it is therefore the preferred address of the page start, and `data()` lies `lead` bytes after the address that the kernel picks.

Aligned offsets must not notice any of this. With offset 4096 in the 8192-byte file and 4096-byte pages, `lead` is 0, so `mmap` gets offset 4096 and length 4096 as it does now, and `close` unmaps the same address and size as now. `yrf_open_mmap_file`, which the appender uses for its buffer, has no offset parameter, and the default in `YRCMMapFileParams` is 0. That path probably keeps its present behaviour entirely, including a page-aligned `data()`.

The bounds do not need new rules. Starting earlier does not move the end of the mapping, since the start moves back by `lead` and the length grows by the same `lead`. The last mapped byte that was requested is still the one at `offset + length - 1`. The one new risk is the addition itself: on a system with a 32-bit `size_t`, `lead + length` could wrap to a small number for a huge length. `MapRange` checks this first and reports `ENOMEM`, the error that `mmap` itself uses for a range that does not fit in the address space.

The page size comes from `sysconf(_SC_PAGESIZE)`, and `unistd.h` is already included. It cannot change while the process runs, so a function-local `static` is enough to hold it. I do not use a constant such as 4096, because this would bring back the platform difference described above.

A test should write a file with a recognisable pattern, open it at an offset such as 5000, and compare `size()` and the bytes at `data()` with the file. It should cover `kReadOnly`, `kReadWrite` and `kPrivate`, and for `kReadWrite` it should check that a store through `data()` lands at the requested file offset. Another case should use an offset of one page plus one byte, with the page size read from `sysconf`, so that the test is meaningful on any device. Opening and closing such a range many times and then checking the process mappings would pin down the release, which the other assertions cannot see.

@@ -4,11 +4,14 @@
  * checks and the mapping, and fills a newly created file with zeros last. YRCMMapFile owns both
  * the descriptor and the mapping until close or destruction. Each failure inside open goes through
  * Fail, which leaves the object closed and errno intact.
+ * The offset of a mapping may fall inside a page. MapRange then maps from the start of that page
+ * and UnmapRange releases the same pages again, while data and size cover the requested bytes only.
  */
 #include "core/filelog/mmap_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,6 +21,45 @@
 
 // Files of the logger hold messages: they are private to the user.
 constexpr mode_t kFileMode = 0600;
+
+// The unit in which mmap takes file offsets and returns addresses. It differs between devices, so
+// it is asked from the system.
+size_t PageSize() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Maps |length| bytes of |fd| that begin at |offset|, which need not be a multiple of the page
+// size. Returns the address of the byte at |offset|, or MAP_FAILED with errno set.
+void* MapRange(int fd, off_t offset, size_t length, int prot, int share,
+               const void* hint) {
+  // The mapping begins at the page that holds |offset|. With pages of 4096 bytes, an offset of
+  // 5000 maps from 4096 on, and the first 904 bytes are skipped in the result.
+  const size_t lead =
+      static_cast<size_t>(offset % static_cast<off_t>(PageSize()));
+  const off_t start = offset - static_cast<off_t>(lead);
+  if (length > SIZE_MAX - lead) {
+    errno = ENOMEM;
+    return MAP_FAILED;
+  }
+  const size_t mapped = lead + length;
+  void* base = mmap(const_cast<void*>(hint), mapped, prot, share, fd, start);
+  // The hint is only a preferred address, so a failed attempt with it is repeated with the kernel
+  // free to choose.
+  if (base == MAP_FAILED && hint)
+    base = mmap(nullptr, mapped, prot, share, fd, start);
+  if (base == MAP_FAILED)
+    return MAP_FAILED;
+  return static_cast<char*>(base) + lead;
+}
+
+// Releases a mapping made by MapRange, given the address it returned and the same |length|.
+void UnmapRange(void* data, size_t length) {
+  // mmap returns page-aligned addresses, so the distance of |data| from the start of its page is
+  // the number of bytes that MapRange skipped.
+  const size_t lead = reinterpret_cast<uintptr_t>(data) % PageSize();
+  munmap(static_cast<char*>(data) - lead, lead + length);
+}
 
 // Writes |count| zero bytes at |offset| through ordinary writes.
 bool WriteZeros(int fd, off_t offset, size_t count) {
@@ -123,7 +165,8 @@
     return;
   }
   // For a file of 8192 bytes and an offset of 4096, a length of -1 maps the remaining 4096 bytes,
-  // while a length of 5000 is refused.
+  // while a length of 5000 is refused. An offset inside a page is counted in the same way: 5000
+  // leaves 3192 bytes.
   const off_t available = file_size - params.offset;
   const off_t length = params.length < 0 ? available : params.length;
   // Touching a mapping past the end of its file raises SIGBUS: never map
@@ -137,19 +180,14 @@
   const int prot = read_only ? PROT_READ : PROT_READ | PROT_WRITE;
   const int share =
       params.flags == YRCMMapFileParams::kPrivate ? MAP_PRIVATE : MAP_SHARED;
-  void* hint = const_cast<void*>(params.hint);
-  void* data =
-      mmap(hint, static_cast<size_t>(length), prot, share, fd_, params.offset);
-  // The hint is only a preferred address, so a failed attempt with it is repeated with the kernel
-  // free to choose.
-  if (data == MAP_FAILED && hint) {
-    data = mmap(nullptr, static_cast<size_t>(length), prot, share, fd_,
-                params.offset);
-  }
+  void* data = MapRange(fd_, params.offset, static_cast<size_t>(length), prot,
+                        share, params.hint);
   if (data == MAP_FAILED) {
     Fail();
     return;
   }
+  // Both fields describe the requested bytes. Any part of the page before the offset is mapped as
+  // well but not counted here; UnmapRange finds it again from the address.
   data_ = data;
   size_ = static_cast<size_t>(length);
 }
@@ -158,7 +196,7 @@
 // explicit close. The error flag is left as it was.
 void YRCMMapFile::close() {
   if (data_)
-    munmap(data_, size_);
+    UnmapRange(data_, size_);
   if (fd_ >= 0)
     ::close(fd_);
   data_ = nullptr;
